The tests for the argument message that one helper start sends to another leave its format thinly covered. Damage is tried only in lists with a single element, and truncation at only two places. The encoding check uses only characters that fit one UTF-16 unit. A decoder that resumed after a damaged element, or miscounted near an element's end, could pass. Pin down what survives a cut after any byte, what happens when an unreadable or null element stands at any position, and how a count of zero, trailing bytes and characters outside the BMP are treated. Behaviour of the program stays the same.

The message under test is a string list in the Qt 4.8 stream form, carried as base64. It starts with a 32-bit element count. Each element then has a 32-bit byte length and its UTF-16 units, all big-endian. The decoding test states the rule in its comment: each element read in full is kept, and decoding stops at the first one that is cut or cannot be read. I want the cases to prove that rule as a whole, because the present ones only sample it.

The damage rows show the gap best. The "odd byte length" row holds a count of 1, a length of 3 and the bytes abc, and expects an empty list. The "null string element" row is also a list of one. In a list of one, stopping at the damaged element and skipping over it give the same answer, so the odd-length row cannot tell the two apart.

Take a list of three whose middle element has length 3 and the bytes abc, between "/path/helper" and "--kill". By the rule the result is "/path/helper" alone. A decoder that skipped the bad element would return both strings. None of the present rows would notice, while the new case at position 1 expects exactly one string and fails on two.

This difference matters to the program. The running helper ends its event loop for a "--kill" that follows the sender's path, and the declaration of decodeArguments promises only the complete elements before the first damaged one. An option picked up from behind damaged bytes would be acted on although the message could not be trusted from there on.

The cut rows have a similar weakness. The list of "/path/helper" and "--kill" takes 48 bytes: 4 for the count, 28 for the first element and 16 for the second. One row drops the last three bytes, which leaves 45, and the other keeps only 2. Neither lies on an element boundary, where an off-by-one would show, and neither falls inside an element's length field.

I could add rows for the boundaries, but a stream this short can be cut after every byte, and a loop then leaves no place to choose. With the three elements "/path/helper", "café 🎵" and "--kill" the element ends lie at 32, 50 and 66 bytes. A cut at 31 must give nothing and one at 32 the first string. A cut at 49 must still give one string, while 50 gives two. At 66 all three are there, and size 0 is the empty message.

The expected list for a cut has to come from something other than the decoder. While the test builds the stream it records where each element ends, and an element is expected exactly when its end is not beyond the cut. That is the rule itself, written as one comparison. The failure text names the cut position, so a wrong boundary can be read directly from the output.

Building damaged lists needs a way to write elements that QDataStream would never produce. The encoding test already writes the format by hand, but inside its own loop, with the comma operator and a local length array. I move that into three small functions: bigEndian for a number, elementOf for one string and listOf for a count followed by ready-made elements. listOf takes bytes rather than strings so that a damaged element can stand among whole ones.

The alternative is to build everything with streamOf and patch the bytes afterwards, as countThen does for the count. That suits a field at a fixed place, but damage at a varying position would need offset arithmetic in each case. It would also make the encoding check compare one use of QDataStream with what is probably another. I keep streamOf and countThen where they serve well, and the cut test asserts that the hand-written bytes equal the ones streamOf gives.

On the encoding side the last argument is "café", four characters of one UTF-16 unit each. With it, a byte length computed from characters instead of units would look right. I extend the word to "café 🎵", which also brings in a blank. It has seven units, since U+1F3B5 is the pair D83C DFB5, so its length field is 14, or 0000000e in hex. Six characters would have given 12. The accented letter stays, so the old coverage is kept.

Because elementOf now supplies the expected bytes, a mistake in it could hide a mistake elsewhere. I therefore pin its output for this word as literal hex, before the comparison with the encoded message. The program entry is still taken from QCoreApplication::arguments(), and decoding the message must still return those arguments. I keep one application object, as now, rather than constructing several in a row.

The damage test tries three kinds of element at the front, in the middle and at the end of the two-string list, nine messages in all. An odd length and a length of 0x7FFFFFFE, far past the data, must end the list where they stand. The null mark 0xFFFFFFFF is the counterpart: it is readable, so it is kept as an element and the strings after it must still arrive. Without it, a decoder that stopped at every unusual length would pass. The comparison treats a null and an empty string as equal, just as the present null row does, so I claim no more than that.

Two rows complete the meaning of the count. The table has counts larger than the data and a count of 1 over two elements. A count of 0 over two elements must give an empty list, and three stray bytes behind a complete list must not disturb it. Both follow from the count ending the list, which the "count 1 of two" row already relies on. The comment above the table should say so, because it currently mentions only the count of 1.

Nothing outside the tests has to change, and no existing check is dropped or made weaker. The new expectations rest on the promise in the declaration and on results the present rows already require. What still has to be checked by running them is that the decoder keeps that promise at the places the old cases did not touch. I expect it does, since it already handles the neighbouring ones.

@@ -43,6 +43,34 @@
     return bytes;
 }
 
+// The next three functions write the same form byte by byte, so that a check against them does not
+// rest on QDataStream. A number goes out with its high byte first.
+QByteArray bigEndian(quint32 n)
+{
+    const char bytes[] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+    return QByteArray(bytes, 4);
+}
+
+// One element: the byte length of its UTF-16 units, then the units.
+QByteArray elementOf(const QString& s)
+{
+    QByteArray units;
+    for (const QChar c : s) {
+        units += char(c.unicode() >> 8);
+        units += char(c.unicode() & 0xff);
+    }
+    return bigEndian(quint32(units.size())) + units;
+}
+
+// A list: the number of elements, then the elements as given, damaged ones included.
+QByteArray listOf(const std::vector<QByteArray>& elements)
+{
+    QByteArray bytes = bigEndian(quint32(elements.size()));
+    for (const QByteArray& element : elements)
+        bytes += element;
+    return bytes;
+}
+
 QString base64(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
 
 TEST(HelperArguments, EncodedListIsTheQt48StreamOfTheArgumentsInBase64)
@@ -52,25 +80,19 @@
     int argc = 3;
     char program[] = "/opt/zorvik/zorvik-music-helper";
     char kill[] = "--kill";
-    char other[] = "caf\xc3\xa9";
+    // The last character lies outside the BMP: one character, two UTF-16 units.
+    char other[] = "caf\xc3\xa9 \xf0\x9f\x8e\xb5";
     char* argv[] = {program, kill, other, nullptr};
     QCoreApplication app(argc, argv);
 
     const QString encoded = Tellan::encodeArguments();
-    // Count 3, then each string's byte length and UTF-16 units, big-endian.
-    QByteArray expected("\0\0\0\3", 4);
+    // Seven units, so the length is 14; the last two units are the surrogate pair.
+    const QByteArray last = elementOf("caf\u00e9 \U0001F3B5");
+    EXPECT_EQ(last.toHex(), QByteArray("0000000e00630061006600e90020d83cdfb5"));
     // The program entry is taken from arguments() as Qt reports it. The other two are the argv
     // words, the last one decoded from UTF-8.
-    for (const QString& s : QStringList{QCoreApplication::arguments().first(), "--kill", "caf\u00e9"}) {
-        QByteArray units;
-        // The comma operator appends both bytes of each UTF-16 unit, high byte first.
-        for (const QChar c : s)
-            units += char(c.unicode() >> 8), units += char(c.unicode() & 0xff);
-        const quint32 n = quint32(units.size());
-        // The byte length of the units, big-endian: "--kill" has six units, so its length is 12.
-        const char length[] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-        expected += QByteArray(length, 4) + units;
-    }
+    const QByteArray expected =
+        listOf({elementOf(QCoreApplication::arguments().first()), elementOf("--kill"), last});
     // Compared as hex so that a mismatch shows byte by byte.
     EXPECT_EQ(QByteArray::fromBase64(encoded.toLatin1()).toHex(), expected.toHex());
     // Decoding the message gives back the application's arguments.
@@ -83,8 +105,9 @@
     const QByteArray whole = streamOf(two);
     // Decoding keeps each element read in full and stops at the first one that is cut or cannot be
     // read. A count far larger than the data therefore neither fails the whole list nor has room
-    // made for it. A stated count of 1 stops after one element. Three bytes cannot be UTF-16, so
-    // that element is dropped. A length of 0xFFFFFFFF is Qt's mark for a null string.
+    // made for it. The stated count also ends the list: 1 stops after one element, 0 before the
+    // first, and bytes behind the last counted element are ignored. Three bytes cannot be UTF-16,
+    // so that element is dropped. A length of 0xFFFFFFFF is Qt's mark for a null string.
     const struct {
         const char* what;
         QString message;
@@ -96,15 +119,65 @@
         {"not base64 of a list", "!!!! not a list ####", {}},
         {"cut inside the second element", base64(whole.left(whole.size() - 3)), {"/path/helper"}},
         {"cut inside the count", base64(whole.left(2)), {}},
+        {"count 0 of two", base64(countThen(0, two)), {}},
         {"count near 2^31, two elements", base64(countThen(0x7FFFFFF0u, two)), two},
         {"count 2^32-1, two elements", base64(countThen(0xFFFFFFFFu, two)), two},
         {"count 2^28, nothing after", base64(countThen(0x10000000u, {})), {}},
         {"count 1 of two", base64(countThen(1, two)), {"/path/helper"}},
+        {"three bytes behind the list", base64(whole + "abc"), two},
         {"odd byte length", base64(QByteArray("\0\0\0\1\0\0\0\3abc", 11)), {}},
         {"null string element", base64(QByteArray("\0\0\0\1\xff\xff\xff\xff", 8)), {QString()}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeArguments(c.message), c.expected) << c.what;
+}
+
+TEST(HelperArguments, CutAfterAnyByteKeepsTheElementsThatEndBeforeIt)
+{
+    const QStringList three{"/path/helper", "caf\u00e9 \U0001F3B5", "--kill"};
+    QByteArray whole = bigEndian(3);
+    // The size of the stream up to the end of each element.
+    std::vector<int> ends;
+    for (const QString& s : three) {
+        whole += elementOf(s);
+        ends.push_back(int(whole.size()));
+    }
+    ASSERT_EQ(whole.toHex(), streamOf(three).toHex());
+
+    for (int size = 0; size <= ends.back(); ++size) {
+        QStringList expected;
+        for (int i = 0; i < three.size() && ends[std::size_t(i)] <= size; ++i)
+            expected << three.at(i);
+        EXPECT_EQ(decodeArguments(base64(whole.left(size))), expected) << "cut after " << size << " bytes";
+    }
+}
+
+TEST(HelperArguments, UnreadableElementEndsTheListWhereverItStands)
+{
+    const QStringList two{"/path/helper", "--kill"};
+    // What stands before an unreadable element is kept, and the whole elements after it are not
+    // picked up again. A null string is readable: it is kept, and the list goes on after it.
+    const struct {
+        const char* what;
+        QByteArray element;
+        bool readable;
+    } cases[] = {
+        {"odd byte length", bigEndian(3) + "abc", false},
+        {"length far past the end", bigEndian(0x7FFFFFFEu), false},
+        {"null string", bigEndian(0xFFFFFFFFu), true},
+    };
+    for (const auto& c : cases) {
+        for (int at = 0; at <= two.size(); ++at) {
+            std::vector<QByteArray> elements{elementOf(two.at(0)), elementOf(two.at(1))};
+            elements.insert(elements.begin() + at, c.element);
+            QStringList expected = two;
+            if (c.readable)
+                expected.insert(at, QString());
+            else
+                expected = two.mid(0, at);
+            EXPECT_EQ(decodeArguments(base64(listOf(elements))), expected) << c.what << " at " << at;
+        }
+    }
 }
 
 TEST(HelperEntry, ElevationPolicyRefreshedFromVersionSixWhenTheFunctionIsThere)
